Storing a market day can fail for reasons that could be known before anything is written. If one index file starts after the day, or the breadth block for the day cannot be loaded, `write_market_day` reports the failure only after it has already stored some or all of the index records. The user is told that the day failed, yet the files hold half of it. In both of these cases the day should be refused before any index record is written, with the same result codes as today. Days that can be stored should be stored exactly as they are now.

`write_market_day` works strictly in order. It calls `write_price_day` for each index file in turn, then loads the block of the market data file that holds the day's breadth slot, changes the slot, writes the block back, and finally moves the dates in memory. Each failure returns at once, and its own comment admits that index files already written stay written. That is hard to avoid for a write that fails on the disk, but two of the possible failures are not of that kind.

The first is a day that one index file does not reach. `write_price_day` gives -2 for a day before the file's first date and writes nothing to that file, but the loop has no idea of this until it gets there. Suppose the first index file starts at day 100, the second at day 2000, and the caller stores day 1500. Today the first file takes its record for day 1500, the second answers -2, and the function returns -2 with the first file already changed. With the check in front, the second file is found not to reach day 1500, and the function returns -2 with no index record written.

The second is the breadth block. It has to be read from the file so that its other slots survive the rewrite, and today that read comes after all three index records are stored. Take a day whose slot is 40: with 16 slots a block it lies in block 3 at byte 256. If block 3 cannot be read, `load_price_block` gives 1, and the function returns 1 after three index files have changed. Loading the block first gives the same 1, but no index file has been touched yet.

The same move helps with a full disk. The load is made with growth on, so a block past the end of the market data file is created as zeros during the load. If there is no room for that block, the error now appears before the index files are written. After a successful load, the later `write_page` only overwrites a block that is already there, so it is much less likely to run out of space.

I considered the other remedy, which is to read the three old index records first and write them back when a later step fails. That means undoing the last date that `write_price_day` may have extended in memory, and it relies on further writes to a disk that has just failed one. Checking first needs no undo at all and covers the failures that can be foreseen. A write that fails part way still leaves the earlier index files written, and the comment should go on saying so.

For the reach check I use `locate_price_day`, which gives block 0 for a day before the first date, and I pass it the record size from `price_record_size` for that file's storage and security types. Comparing `day` with `first_date` directly would be shorter, but it would be a second rule beside the price files' own placement. `write_price_day` keeps its own check, so a day that passed here but was refused there would still come back as -2, just as it does now.

For the breadth slot, the condition stays the same: a trading day after the set's first date. Moving it into the loading helper means the later write needs another way to know whether there is a slot. `SlotPlace` already starts with block 0, and real blocks are numbered from 1, so block 0 can mean that the day has no breadth slot. On a holiday the helper returns 0 with block 0, the index files are written as before, and the breadth write is skipped.

The order of the writes themselves does not change: index files, breadth block, then dates. The cached block number is still dropped after the breadth write and before its result is looked at, so a failed write cannot leave old figures in use. One small side effect is new: if an index write fails after the market data file has grown, the file keeps a zero block for a day that was not stored. Reading a day past the end already grows the file in the same way, so this is a state the program knows.

When two things are wrong at once, the code returned can differ from today's. If the first index file cannot be written and the second starts after the day, the caller now gets -2 instead of the write error. Both mean that the day is not stored. The market data screen and the demo market builder both store days through this function, and neither has to call it differently.

A test should open a set in which a later index file starts after the day, store that day, and check both the -2 and that the first index file still reads its old record. A second test should make the breadth block's read fail and check that the three index records are unchanged. A third should store an ordinary trading day and a holiday and find the same records as before.

@@ -7,6 +7,10 @@
 // order).  Blocks are loaded through the price files' block loader, which
 // tells the end of the file from a failed positioning before it writes
 // any zero block.
+//
+// A day is written only after it is known that every index file reaches
+// back to it and that its breadth block could be loaded, so a day refused
+// for either reason leaves the index files as they were.
 #include "vrnlib/prices/market_data.h"
 
 #include <cstdio>
@@ -34,7 +38,7 @@
 BreadthCache breadth_cache;
 
 struct SlotPlace {
-  uint16_t block = 0;
+  uint16_t block = 0;  // 0: no slot
   int offset = 0;
 };
 
@@ -80,6 +84,34 @@
   put_volume(block, offset + kBreadthDecliningVolumeOffset, b.declining_volume);
   put_volume(block, offset + kBreadthUnchangedVolumeOffset, b.unchanged_volume);
   put_volume(block, offset + kBreadthTotalVolumeOffset, b.total_volume);
+}
+
+// The breadth slot of a day about to be written: its place, and the whole block round it as it
+// stands in the file.
+struct PendingBreadth {
+  SlotPlace place;
+  uint8_t block[kMarketBlockSize] = {};
+};
+
+// False when one of the index files starts after the day, which write_price_day would refuse.
+bool index_files_reach(const MarketDataSet& set, DayNumber day) {
+  for (const PriceFile& file : set.index_files) {
+    const int16_t record_size = price_record_size(file.storage_type[0], file.security_type[0]);
+    if (locate_price_day(file.first_date, day, record_size).block == 0) return false;
+  }
+  return true;
+}
+
+// Loads the block of the day's breadth slot, growing a short file up to it. A day without a
+// breadth slot leaves place.block at 0 and is no failure.
+int16_t load_pending_breadth(const MarketDataSet& set, DayNumber day, PendingBreadth* pending) {
+  // Slot 0 is the header; weekends and holidays have no figures.
+  if (!is_trading_day(day) || day <= set.first_date) return 0;
+  // The whole block is written back later, so it is read from the file to keep the other slots
+  // in it.
+  pending->place = place_of_slot(market_slot_of(set.first_date, day));
+  return price_internal::load_price_block(set.market_handle, pending->place.block, pending->block,
+                                          true);
 }
 
 // Closes whatever of the set is open and forgets the handles.
@@ -190,11 +222,18 @@
   return 0;
 }
 
-// Writes the index files, then the breadth slot, and moves the dates last. A failure returns at
-// once: index files already written stay written, but the set's last date does not move.
+// Makes sure first that the index files reach the day and that its breadth block loads; a failure
+// there leaves every index file as it was. Then writes the index files, then the breadth slot, and
+// moves the dates last. A failed write returns at once: index files already written stay written,
+// but the set's last date does not move.
 int16_t write_market_day(MarketDataSet* set, DayNumber day, int16_t reload,
                          const MarketDay& market_day) {
   if (set == nullptr || set->market_handle < 0) return -2;
+  if (!index_files_reach(*set, day)) return -2;
+  PendingBreadth pending;
+  const int16_t loaded = load_pending_breadth(*set, day, &pending);
+  if (loaded != 0) return loaded;
+
   for (int i = 0; i < kIndexCount; ++i) {
     // Works on a copy, because the NYSE record's volume is replaced by one derived from the
     // breadth total, whatever the caller put there.
@@ -206,16 +245,11 @@
     if (result != 0) return result;
   }
 
-  // Slot 0 is the header; weekends and holidays have no figures.
-  if (is_trading_day(day) && day > set->first_date) {
-    const SlotPlace place = place_of_slot(market_slot_of(set->first_date, day));
-    uint8_t block[kMarketBlockSize];
-    // The whole block is written back, so it is first read from the file to keep the other slots
-    // in it.
-    int16_t result = price_internal::load_price_block(set->market_handle, place.block, block, true);
-    if (result != 0) return result;
-    put_breadth(block, place.offset, market_day.breadth);
-    result = write_page(set->market_handle, place.block, block);
+  // The block was loaded before the index files were written; only its own write is left.
+  const SlotPlace& place = pending.place;
+  if (place.block != 0) {
+    put_breadth(pending.block, place.offset, market_day.breadth);
+    const int16_t result = write_page(set->market_handle, place.block, pending.block);
     // Done before the result is looked at, since even a failed write may have changed the block on
     // disk. Without it, a read with no reload flag could return the old figures.
     if (place.block == breadth_cache.number) breadth_cache.number = 0;
